The errors raised when a snapshot and its neighbouring files do not belong together leave too much for the user to work out. A length or checksum mismatch should say how the file differs: too short, too long, or the same length with other bytes. An oversized record should give its actual size, and a missing deep record the length and checksum to look for. When a snapshot's file system is not under its letter, the message should say if the letter is no listed drive, where that file system is listed now, and if the recorded letters are unusable. What is accepted or refused must not change.

The checks here already refuse the right files. What falls short is what they tell the user afterwards. Each one throws an `IoError` whose text is the only thing the user gets, and in several cases the code holds a useful fact at the point of the throw and does not pass it on.

The clearest case is `CheckSameFileSystem`. It takes `IdentityOfDrive(platform, record.drivePath)` and prints `now.Description()` whatever came back. For a drive that is not listed, `IdentityOfDrive` returns an empty `FileSystemIdentity`, so the message claims that `D:\` "is the file system at" something whose mount point, UUID and source are all empty. The description then probably comes out as little more than bare punctuation. The true statement is that no drive has that letter now, and the message has to say so.

To say it, the function must tell an unlisted drive from a listed one with empty fields, which the identity alone cannot do. `Drive` documents its identity fields as empty where a test's drive has no mount, so emptiness is no proof of absence. I therefore look up the `Drive` itself through a small `ListedDrive` helper that returns an optional, and let `IdentityOfDrive` use the same helper. Its result stays the same: the identity of the drive whose `Root()` equals the path, or an empty one. Calling `IdentityOfDrive` and then searching the drives a second time would also work, but it repeats the loop and takes two copies of the drive list.

The second gap in that function is the next question a user asks: where is the disk, then? `platform.Drives()` can answer it, because `Matches` tells for any listed drive whether it holds the recorded file system. `DrivesHolding` collects the matching drives and writes each with `DriveRootText`, which gives the root together with its mount point. It returns a list and not the first hit, since the platform explicitly allows for several drives that carry one UUID, and naming only one of them would be a guess.

There is one trap in that search. A recorded identity without a UUID matches by source, type and folder, so one with neither UUID nor source could match any drive that also tells nothing about itself. Naming such a drive as the home of the snapshot would be worse than silence, so `DrivesHolding` returns an empty string for that identity. The acceptance test is a separate matter: `record.fileSystem.Matches(now)` still runs first and decides alone, as it does today.

A letter can also point at the wrong disk because the letter table could not be used, in which case the drives take letters from the order of their mount points. `DriveLetterNotice().unusableTable` carries the table and the reason, and is empty otherwise. I add it to the message when it is set, because it may well be the cause of the mismatch. Some callers may already report this problem on their own, which still has to be checked, but repeating it beside the failure it can explain does little harm.

As an example, take a record with drive path `D:\` whose file system is now listed as `E:\` at `/mnt/photos`, while no drive has the letter D. The present text ends its middle part with "but D:\ is the file system at", an empty description and "now". The new text reads "but D:\ is no listed drive now: a snapshot is compared only with the file system it was taken of. That file system is listed now as E:\ (/mnt/photos)". If `D:\` is listed with another disk, the recorded disk is listed nowhere and the letter table is fine, the message is exactly the one given today.

`CheckRecordBinding` and `CheckDeepBinding` both print the found and the recorded length and checksum, but leave the comparison to the reader, who has to subtract two long byte counts to learn whether the file was truncated. The two functions also build that text separately. `FoundAndRecorded` builds it once for both and ends it with the difference. The wording of the values stays as it is, and the new part follows the recorded checksum inside the same parentheses.

There are three outcomes. With 1000 bytes recorded and 900 read, the present text gives the two lengths and two checksums and stops, while the new one adds "; short by 100 bytes". With 1200 bytes read it adds "; too long by 200 bytes". With 1000 bytes read and another checksum it adds "; of the recorded length, but not the recorded bytes", which rules out plain truncation. Both lengths are `std::uint64_t`, so each subtraction stands behind the comparison that keeps it from wrapping around. The last branch is only right for a real mismatch, and both callers return before it when length and checksum agree.

I considered choosing between "cut short" and "altered" in the main sentence of `CheckRecordBinding`. A smaller length does not prove a cut, though: a file can be edited and end up shorter, or the record can belong to another snapshot. So the sentence keeps both possibilities and the appended part states only the measured difference. This also keeps the familiar phrases intact for anyone who searches output for them.

The two remaining messages need only a value that is already at hand. `LoadSnapshotRecord` says that a record is larger than 64 MiB without giving the size it has just compared, so I append `file->Size()` in bytes. A file of 67108865 bytes, one over the limit, is then reported with that number, which separates a marginal case from a wholly unrelated file. In `OpenDeepRecord`, the error for a missing deep record gains `deepLength` and `deepChecksum` from the record, so that a user with several copies can find the right one. Dereferencing `record` is safe there, because the function has already returned when `named` is false.

The extra work happens only on failure. The drive search and the letter notice come after the early return in `CheckSameFileSystem`, and the two binding checks build their text only when they throw. The exception type and the path that each `IoError` names stay the same as well, so a caller that catches `IoError` or reads its `Path()` sees no difference beyond the reason.

Tests should pin down the three forms of the byte comparison for the snapshot and at least one for the deep record, together with the size in the oversized case and the recorded checksum in the missing one. For the file system check I want an unlisted letter, a disk that moved to another letter, two drives with the same UUID, an unusable letter table, and a plain replacement whose message stays as it is. A record without UUID and source should also be shown to name no other drive.

@@ -16,14 +16,44 @@
 // A record lists a few lines and the folders that could not be read: far below this.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{64} << 20;
 
+// What was read of a file beside what is recorded of it, and how the two differ, for messages:
+// asked only where they do differ.
+std::string FoundAndRecorded(const Checksum& read, std::uint64_t recordedLength, const std::string& recordedChecksum) {
+  std::uint64_t length = read.Length();
+  std::string text = std::to_string(length) + " bytes, " + read.Text() + "; recorded: " +
+                     std::to_string(recordedLength) + " bytes, " + recordedChecksum;
+  if (length < recordedLength) return text + "; short by " + std::to_string(recordedLength - length) + " bytes";
+  if (length > recordedLength) return text + "; too long by " + std::to_string(length - recordedLength) + " bytes";
+  return text + "; of the recorded length, but not the recorded bytes";
+}
+
+// The drive listed now with that root; none where no drive has its letter.
+std::optional<Drive> ListedDrive(Platform& platform, const std::string& drivePath) {
+  for (const Drive& drive : platform.Drives())
+    if (drive.Root() == drivePath) return drive;
+  return std::nullopt;
+}
+
+// The listed drives that hold a file system now, as messages name them: several where they carry
+// one UUID, empty where none does. An identity without UUID and source points at no drive.
+std::string DrivesHolding(Platform& platform, const FileSystemIdentity& fileSystem) {
+  std::string roots;
+  if (fileSystem.uuid.empty() && fileSystem.source.empty()) return roots;
+  for (const Drive& drive : platform.Drives()) {
+    if (!fileSystem.Matches(FileSystemIdentity::Of(drive))) continue;
+    if (!roots.empty()) roots += ", ";
+    roots += platform.DriveRootText(drive.Root());
+  }
+  return roots;
+}
+
 }  // namespace
 
 // The empty identity of an unlisted drive does not match a record that holds a UUID or a source,
 // so CheckSameFileSystem throws for such a record.
 FileSystemIdentity IdentityOfDrive(Platform& platform, const std::string& drivePath) {
-  for (const Drive& drive : platform.Drives())
-    if (drive.Root() == drivePath) return FileSystemIdentity::Of(drive);
-  return {};
+  std::optional<Drive> drive = ListedDrive(platform, drivePath);
+  return drive ? FileSystemIdentity::Of(*drive) : FileSystemIdentity{};
 }
 
 std::optional<SnapshotRecord> LoadSnapshotRecord(Platform& platform, const std::string& snapshotPath) {
@@ -34,7 +64,8 @@
   // << 20 = 67108864 bytes, a file of exactly that size still passes, and the shift back by 20
   // gives the 64 of the message.
   if (file->Size() > kMaxRecordBytes)
-    throw IoError(path, "larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB: no snapshot's record is");
+    throw IoError(path, "larger than " + std::to_string(kMaxRecordBytes >> 20) + " MiB: no snapshot's record is (" +
+                            std::to_string(file->Size()) + " bytes)");
   return ReadSnapshotRecord(platform.OpenFile(path), path);
 }
 
@@ -52,13 +83,10 @@
                         const Checksum& read) {
   // Holds only after the snapshot was read to its end: a reader that stops early leaves a smaller
   // length here, and an intact snapshot would be reported as cut short.
-  std::uint64_t length = read.Length();
-  std::string checksum = read.Text();
-  if (length == record.snapshotLength && checksum == record.snapshotChecksum) return;
+  if (read.Length() == record.snapshotLength && read.Text() == record.snapshotChecksum) return;
   throw IoError(snapshotPath, "not the snapshot that its record " + platform.HostPathText(RecordPathOf(snapshotPath)) +
                                   " was written for: cut short or altered since it was taken (" +
-                                  std::to_string(length) + " bytes, " + checksum + "; recorded: " +
-                                  std::to_string(record.snapshotLength) + " bytes, " + record.snapshotChecksum +
+                                  FoundAndRecorded(read, record.snapshotLength, record.snapshotChecksum) +
                                   "). Remove the record to compare the snapshot as it stands");
 }
 
@@ -84,8 +112,7 @@
   throw IoError(deepPath, "not the deep record of the snapshot " + platform.HostPathText(snapshotPath) +
                               " that its record " + platform.HostPathText(RecordPathOf(snapshotPath)) +
                               " names: written for another snapshot, or altered since (" +
-                              std::to_string(read.Length()) + " bytes, " + read.Text() + "; recorded: " +
-                              std::to_string(record.deepLength) + " bytes, " + record.deepChecksum + ")");
+                              FoundAndRecorded(read, record.deepLength, record.deepChecksum) + ")");
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
   if (!named) return nullptr;
   if (!there)
     throw IoError(deepPath, "missing: the record " + recordPath + " of the snapshot " + snapshot +
-                                " names a deep record beside it");
+                                " names a deep record beside it, of " + std::to_string(record->deepLength) +
+                                " bytes, " + record->deepChecksum);
   // record holds a value here, since named is true only then.
   CheckDeepBinding(platform, snapshotPath, *record);
   return std::make_unique<DeepRecordReader>(platform.OpenFile(deepPath), deepPath);
@@ -119,11 +147,19 @@
 void CheckSameFileSystem(Platform& platform, const std::string& snapshotPath, const SnapshotRecord& record) {
   // The drive is looked up by the path in the record, not by one the caller gives, so the question
   // is what that same letter stands for now.
-  FileSystemIdentity now = IdentityOfDrive(platform, record.drivePath);
+  std::optional<Drive> drive = ListedDrive(platform, record.drivePath);
+  FileSystemIdentity now = drive ? FileSystemIdentity::Of(*drive) : FileSystemIdentity{};
   if (record.fileSystem.Matches(now)) return;
-  throw IoError(snapshotPath, "taken of the file system at " + record.fileSystem.Description() + ", but " +
-                                  record.drivePath + " is the file system at " + now.Description() +
-                                  " now: a snapshot is compared only with the file system it was taken of");
+  // An unlisted drive has no file system to describe: the message says that instead.
+  std::string reason = "taken of the file system at " + record.fileSystem.Description() + ", but " + record.drivePath +
+                       (drive ? " is the file system at " + now.Description() : std::string(" is no listed drive")) +
+                       " now: a snapshot is compared only with the file system it was taken of";
+  std::string roots = DrivesHolding(platform, record.fileSystem);
+  if (!roots.empty()) reason += ". That file system is listed now as " + roots;
+  // Letters given by the order of the mount points may be why this one names another disk.
+  std::string unusableTable = platform.DriveLetterNotice().unusableTable;
+  if (!unusableTable.empty()) reason += ". The drives do not have their recorded letters: " + unusableTable;
+  throw IoError(snapshotPath, reason);
 }
 
 }  // namespace driftmark
